The pairwise Tukey checks do not prove what they claim. The test for unequal groups is named for Tukey-Kramer, yet the two pairs it grades would get the same grades from one critical difference based on the harmonic mean size. A wrong method would therefore pass. Please make that test fail if a pair is not judged by its own two group sizes, and have it cover each pair of its groups. The worked example and its 1e9-shifted variant should also check the difference and grade of each pair, and the muddled comment in the worked example should read clearly.

UnequalGroupsUseTukeyKramer grades two pairs. Group 1 against group 4 has a difference of 6 and must be At99, and group 1 against group 3 has a difference of 3/7 and must be None. Both sit far from any boundary. TukeyResult also carries hsd05 and hsd01, the critical differences for the harmonic mean of the group sizes, so the obvious mistake in tukeyHsd would be to grade every pair against those two values. I want to know whether the test would notice that mistake.

It would not. The group sizes are 5, 3, 7 and 2, MSW is about 1.516 and the harmonic size is 210/247 times 4, about 3.401. The existing check that 6 exceeds q01 times the spread of about 0.729 already forces q01 below about 8.24. The harmonic spread is about 0.668, so hsd01 would be below about 5.50 and the pair would still be At99. The difference of 3/7 is None by either rule. The explicit spread computation does not help either, because it compares the literal 6.0 with a number the test works out itself.

The same data already holds two pairs that separate the rules. With q05 at 4.1509, hsd05 is about 2.772. Groups 2 and 4 have means 8 and 11 and sizes 3 and 2, so their difference is 3 and their own critical difference is about 3.300. The harmonic rule would give At95, while Tukey-Kramer gives None. Groups 2 and 3 have means 8 and 38/7 and sizes 3 and 7, so their difference is 18/7, about 2.571, and their own critical difference is about 2.494. Here the harmonic rule gives None and Tukey-Kramer gives At95. The two errors go in opposite directions, so no single common critical difference can satisfy both pairs.

I therefore keep the data and check what is already in it, rather than invent another data set. Before the grades, the test states why these two pairs matter: 3 is above hsd05 but below the pair's own critical difference, and 18/7 is the reverse. If someone later changes the numbers so that the pairs no longer separate the rules, those comparisons fail and say so. A small lambda named critical replaces the single spread constant, since three different pairs of sizes now need the formula. The check of 6 against the .01 level stays, as does the one on q05.

The expected grades are written out by hand. Deriving each grade in the test from the formula would be shorter, but it would repeat the logic under test and could repeat its mistakes. The remaining pairs are clear-cut. Groups 1 and 2 differ by 3 against about 2.640 at .05. Their .01 critical difference is about 3.44 if q01 is near 5.40, which is the usual value for 4 means and 13 df, so they are At95. Groups 3 and 4 differ by 39/7, about 5.571, which is well beyond both levels.

A helper, expectPairs, takes a list of pairs with their difference and grade and names the two groups when a check fails. It reads only the entries it is given, and I list each pair once with the smaller index first. Whether tukeyHsd also grades the mirrored entries is probably so, but I do not need to rest a check on it. Differences are compared to within 1e-12, which suits sevenths that have no exact double.

In WorkedExample the pair of groups 2 and 3 is not graded at all, and the comment starts with a claim that it then takes back. The critical differences are 2.505 and 3.655, so 3 lies between them and 6 is beyond both. The comment can simply say that, and the helper covers all three pairs. The check that a group against itself is None remains.

LargeOffsetKeepsPrecision stops at F and SSW, although the pairwise table is where a user would also see lost digits. Shifting by 1e9 leaves the differences at 3, 6 and 3 and MSW at 1, so the grades must match the worked example: At95, At99 and At95. Since the differences come from the exact means, the 1e-12 tolerance is safe there too. Only expectations in the tests change, and the program behaves as before.

@@ -16,6 +16,22 @@
                                              QString::fromLatin1(name));
     EXPECT_TRUE(read.table.has_value()) << read.error.toStdString();
     return read.table.value_or(StatTable{});
+}
+
+// Two groups (from 0, i < j), the difference of their means and its grade.
+struct PairCase {
+    std::size_t i;
+    std::size_t j;
+    double difference;
+    Significance grade;
+};
+
+void expectPairs(const TukeyResult& t, const std::vector<PairCase>& pairs)
+{
+    for (const PairCase& p : pairs) {
+        EXPECT_NEAR(t.differences[p.i][p.j], p.difference, 1e-12) << "groups " << p.i + 1 << ", " << p.j + 1;
+        EXPECT_EQ(t.significance[p.i][p.j], p.grade) << "groups " << p.i + 1 << ", " << p.j + 1;
+    }
 }
 
 TEST(OneWayAnova, WorkedExample)
@@ -47,9 +63,10 @@
     EXPECT_DOUBLE_EQ(t.differences[0][1], 3.0);
     EXPECT_DOUBLE_EQ(t.differences[2][0], 6.0);
     EXPECT_DOUBLE_EQ(t.differences[1][1], 0.0);
-    // 3 > 2.505 (.05) and > 3.655 (.01)? no: 3 lies between the two; 6 beyond both.
-    EXPECT_EQ(t.significance[0][1], Significance::At95);
-    EXPECT_EQ(t.significance[0][2], Significance::At99);
+    // The critical differences are 2.505 (.05) and 3.655 (.01): 3 lies between them, 6 beyond both.
+    expectPairs(t, {{0, 1, 3.0, Significance::At95},
+                    {0, 2, 6.0, Significance::At99},
+                    {1, 2, 3.0, Significance::At95}});
     EXPECT_EQ(t.significance[1][1], Significance::None);
 }
 
@@ -73,14 +90,27 @@
     EXPECT_EQ(t.tableColumn, 3u); // 4 means
     // Harmonic mean of 5, 3, 7, 2: 4 / (1/5 + 1/3 + 1/7 + 1/2) = 420 / 493.
     EXPECT_NEAR(t.harmonicSize, 4.0 / (1.0 / 5 + 1.0 / 3 + 1.0 / 7 + 1.0 / 2), 1e-12);
-    // Group 1 (mean 5, n 5) against group 4 (mean 11, n 2): difference 6, Tukey-Kramer spread
-    // sqrt(MSW / 2 * (1/5 + 1/2)); q.05(13, 4) = 4.1509 in the shipped table.
-    const double spread = std::sqrt(a.msw / 2 * (1.0 / 5 + 1.0 / 2));
+    // Tukey-Kramer: each pair has a critical difference from its own two sizes;
+    // q.05(13, 4) = 4.1509 in the shipped table.
+    const auto critical = [&a](double q, double n1, double n2) {
+        return q * std::sqrt(a.msw / 2 * (1 / n1 + 1 / n2));
+    };
     EXPECT_DOUBLE_EQ(t.q05, 4.1509);
-    EXPECT_GT(6.0, t.q01 * spread);
-    EXPECT_EQ(t.significance[0][3], Significance::At99);
-    // Group 1 against group 3 (mean 38/7): difference 3/7, far below any critical difference.
-    EXPECT_EQ(t.significance[0][2], Significance::None);
+    // Groups 1 and 4 (means 5 and 11, n 5 and 2).
+    EXPECT_GT(6.0, critical(t.q01, 5, 2));
+    // Two pairs that the harmonic mean size (critical difference 2.772) would grade wrongly:
+    // groups 2 and 4 (means 8 and 11, n 3 and 2) need 3.300,
+    EXPECT_GT(3.0, t.hsd05);
+    EXPECT_LT(3.0, critical(t.q05, 3, 2));
+    // groups 2 and 3 (means 8 and 38/7, n 3 and 7) only 2.494.
+    EXPECT_LT(18.0 / 7, t.hsd05);
+    EXPECT_GT(18.0 / 7, critical(t.q05, 3, 7));
+    expectPairs(t, {{0, 1, 3.0, Significance::At95},
+                    {0, 2, 3.0 / 7, Significance::None},
+                    {0, 3, 6.0, Significance::At99},
+                    {1, 2, 18.0 / 7, Significance::At95},
+                    {1, 3, 3.0, Significance::None},
+                    {2, 3, 39.0 / 7, Significance::At99}});
 }
 
 TEST(OneWayAnova, LargeOffsetKeepsPrecision)
@@ -92,6 +122,12 @@
     ASSERT_EQ(a.failure, AnovaFailure::None);
     EXPECT_NEAR(a.f, 27.0, 1e-9);
     EXPECT_NEAR(a.ssw, 6.0, 1e-9);
+
+    const TukeyResult t = tukeyHsd(a, shippedTable("TMDB95.txt"), shippedTable("TMDB99.txt"));
+    ASSERT_TRUE(t.available);
+    expectPairs(t, {{0, 1, 3.0, Significance::At95},
+                    {0, 2, 6.0, Significance::At99},
+                    {1, 2, 3.0, Significance::At95}});
 }
 
 TEST(OneWayAnova, FProbabilityIsExact)
